The program folder is always worked out from the path of the executable, with the current directory as the fallback. An installation that keeps the executable in one place and the game's data in another therefore looks for the data in the wrong folder.

Let the user name the program folder through the environment variable GS_PROGRAM_FOLDER, given as an ordinary Linux path, absolute or relative. The stored folder should still be a full engine path without a trailing backslash. A value that cannot be used should be reported on stderr and ignored. With the variable unset or empty, the folder stays what it is today.

SetupInstance stores the start-up values and then derives m_programFolder from GetModuleFileNameA: it takes the module path, finds the last backslash and keeps what is in front of it. If there is no usable module path, it falls back to the current directory. Nothing in this sequence lets the user say that the data lives elsewhere. The resource manager, the messages, the script host and the sound code all ask for this one folder, so a wrong value affects them together.

The case that matters is a split installation. Suppose the executable is /usr/bin/game and its data is in /usr/share/game. The module path is then C:\usr\bin\game, the last backslash is the one before "game", and m_programFolder becomes C:\usr\bin. No setting changes that; the user has to copy or move the executable next to the data.

I consider two ways of passing the folder in: a switch on the command line, or an environment variable. The command line is at hand as cmdLine, but some callers of SetupInstance, such as the benchmark and the run tool, pass a null cmdLine, so a switch would not reach them. It would also need its own parsing of quotes, and the game's own frame may give the command line a meaning that I would have to check. An environment variable works the same way for every caller and needs no change to any signature.

The place to read it is SetupInstance, directly after the four start-up values are stored. If the variable gives a usable folder, the function returns there, because the rest of its body only works out the folder from the module path or the current directory. If it does not, the existing derivation runs. The values of m_instance, m_prevInstance, m_cmdLine and m_showCmd are set in both cases, since the check comes after them.

The user thinks in Linux paths, while m_programFolder holds an engine path: cp932, backslashes and a drive letter. The header gs/platform_ext.h is already included and declares GsLinuxPathToEngine for this direction, so I use it and write no conversion of my own. It returns false when the path does not convert, for example when a character of the folder name has no cp932 form. That has to count as an unusable value and not as an empty folder.

The callers expect a full path, so a relative value cannot be passed on as it stands. I run the value through std::filesystem::canonical first. It resolves a relative path against the current directory at that moment, removes "." and ".." components and symbolic links, and fails when the path does not exist. A later change of the current directory then has no effect on the folder. The overload with a std::error_code reports a missing path without a filesystem_error, which suits this file, where failures are handled by checking results. An is_directory test then rejects a path that leads to a regular file.

The stored folder must also have no trailing backslash, because callers append "\\movie\\" and similar text to it. A trailing slash in the variable is already gone after canonical, but the root folder is a special case: "/" should convert to C:\ with the backslash at the end. The present derivation gives C: for an executable directly in the root, so I remove a final backslash to get the same form.

Removing that backslash needs care, because the text is cp932 and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain comparison of the last byte would cut such a character in half. The loop in SetupInstance already handles this by skipping the byte after each lead byte that IsDBCSLeadByte recognises. I move that loop into a helper, LastSeparator, and use it both for the module path and for the converted folder. The loop itself keeps its logic, so the cut in the module path is the same as before.

With GS_PROGRAM_FOLDER set to /usr/share/game and that folder present, the split installation now gets C:\usr\share\game where it gets C:\usr\bin today. As a second example, take a folder below /data whose name is one character with the bytes 0x95 0x5C. The engine path is "C:\data\" followed by those two bytes, ten bytes in all. LastSeparator returns index 7, which is not the last index, 9, so the name stays whole. For the root, the engine path C:\ has its last separator at index 2 and a size of 3, so the result is C:.

An unusable value could also stop the program, but SetupInstance returns void and has no way to refuse a start. Falling back silently would be confusing, since the user would see missing data and no reason for it. So I write one message to stderr that names the variable and its value, and then continue with the executable's folder. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

One consequence deserves a check: any code that writes files below the program folder will probably follow the variable as well. That seems right for someone who names the folder deliberately, but a read-only data folder could then matter. I leave those callers alone, since they already take whatever folder the frame holds.

A test should set the variable to an existing temporary folder, call SetupInstance and compare GetProgramFolder with the converted path, once with a trailing slash and once with a relative value. It should also cover a missing folder, a regular file, an empty value and an unset variable, all of which must give the same folder as today. A folder name that ends in the byte 0x5C and the root folder pin down the handling of the trailing backslash. Each test has to restore the variable afterwards, because every later SetupInstance in the process reads it again.

@@ -3,11 +3,15 @@
  * sets the shared pointer and the destructor withdraws it, so the free functions here return null
  * or an empty string while no frame exists. Run stores the start-up values and program folder
  * before InitInstance, so an override can use them, then dispatches until WM_QUIT. MessageLoop is
- * a separate pump that also gives the main window idle time.
+ * a separate pump that also gives the main window idle time. The program folder is that of the
+ * executable, unless the environment variable GS_PROGRAM_FOLDER names another one.
  */
 #include "window/app_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -25,6 +29,48 @@
 namespace {
 
 CGsAppFrame* g_frame = nullptr;
+
+// Names the program folder, as a Linux path, when the data is installed apart from the executable.
+const char kProgramFolderVariable[] = "GS_PROGRAM_FOLDER";
+
+// The index of the last backslash in an engine path, or npos. The second byte of a cp932 character
+// can have the value of a backslash, so it is skipped together with its lead byte.
+size_t LastSeparator(const std::string& path) {
+    size_t cut = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+            ++i;
+            continue;
+        }
+        if (path[i] == '\\') cut = i;
+    }
+    return cut;
+}
+
+// Stores the folder that the environment names as a full engine path without a trailing backslash.
+// Returns false, with *folder unchanged, when the variable is unset, empty or of no use; the last
+// case is reported on stderr.
+bool ProgramFolderFromEnvironment(std::string* folder) {
+    const char* value = std::getenv(kProgramFolderVariable);
+    if (!value || !*value) return false;
+    // Made absolute here, so that a later change of the current directory does not matter.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(value, error);
+    if (error || !std::filesystem::is_directory(full, error)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not an existing folder\n", kProgramFolderVariable, value);
+        return false;
+    }
+    std::string engine;
+    if (!GsLinuxPathToEngine(full.string().c_str(), &engine)) {
+        std::fprintf(stderr, "%s ignored: \"%s\" has no engine path\n", kProgramFolderVariable, value);
+        return false;
+    }
+    // Only the root folder ends in a backslash; it becomes "C:", as for an executable in the root.
+    const size_t cut = LastSeparator(engine);
+    if (cut != std::string::npos && cut + 1 == engine.size()) engine.erase(cut);
+    *folder = engine;
+    return true;
+}
 
 }  // namespace
 
@@ -74,20 +120,15 @@
     m_prevInstance = prev;
     m_cmdLine = cmdLine;
     m_showCmd = showCmd;
+    // A folder named by the user goes before the executable's own.
+    if (ProgramFolderFromEnvironment(&m_programFolder)) return;
     // The whole path, however long: a cut path would name the wrong folder.
     std::vector<char> path(32768, '\0');
     DWORD n = GetModuleFileNameA(instance, path.data(), static_cast<DWORD>(path.size()));
     // A result of 0 means failure and the full buffer size means a cut path; both leave the name
     // empty, which leads to the current directory below.
     std::string module(path.data(), n < path.size() ? n : 0);
-    size_t cut = std::string::npos;
-    for (size_t i = 0; i < module.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(module[i])) && i + 1 < module.size()) {
-            ++i;
-            continue;
-        }
-        if (module[i] == '\\') cut = i;
-    }
+    const size_t cut = LastSeparator(module);
     if (cut != std::string::npos) {
         m_programFolder = module.substr(0, cut);
     } else {
